What the program does on Wayland depends on which interfaces the compositor offers and on the compositor's program name, and both come solely from the running session. Trying the path for a missing interface, or for a differently named compositor, therefore means logging into another desktop. Please let a developer set this at start through two environment variables. FMX_WAYLAND_HIDE takes comma-separated interface names that the program should treat as not offered. FMX_WAYLAND_COMPOSITOR replaces the detected program name, and an empty value stands for an unknown compositor. With neither set, results stay as they are.

Read fills a TWaylandGlobals from the live connection and from nothing else. The roundtrip on our own queue lets the listener put each announced global into List, and then Compositor is set to whatever ProgramOfPeer reports for the display's file descriptor. There is no point at which a developer can influence either value. The result of the first WaylandGlobals call is also kept for good, so it cannot be adjusted later in the run.

That matters because callers branch on both values. The decoration code looks up zxdg_decoration_manager_v1, the window menu code looks for org_kde_plasma_shell, org_kde_kwin_appmenu_manager or gtk_shell1, and the window state code compares Compositor with "sway". Each of these has a second outcome that a given desktop may never produce. To exercise it today, I have to start a session under a different compositor, which is slow and sometimes not possible on the machine at hand.

Two environment variables suit this better than a function that overrides the values. Everything is read once, during the first call, and a setter would have to run before that call and would need a declaration that other files can see. The environment is already in place before the program starts, so there is no ordering problem. I keep the two variables separate because the two questions are separate: one caller cares about a missing interface, another only about the name, and a developer should be able to change one while the other stays real.

For the hidden interfaces I could filter inside the Global callback, but the callback's data pointer is the TWaylandGlobals itself, so the set of names would need a new member there or a variable at file scope. Removing the entries from List straight after the roundtrip is simpler. At that moment the list is complete according to the comment above the roundtrip, and no caller has received a pointer into it, because WaylandGlobals has not returned yet. The registry's later events stay unread on their own queue, so a hidden entry does not come back. Find needs no change either, since it simply meets a shorter list.

Take a compositor that announces both zxdg_decoration_manager_v1 and gtk_shell1, with FMX_WAYLAND_HIDE set to "zxdg_decoration_manager_v1, gtk_shell1". Under the present lines the variable means nothing, both entries stay in List, and Find returns a pointer for either name. Under the new lines the value splits at the comma, the blank before gtk_shell1 is trimmed, and both entries are erased. Find then returns nullptr for both, exactly as it would if the compositor had never announced them. The remaining entries keep their order, because std::remove_if is stable for the elements it keeps.

For the name, take a session under sway. Today Compositor becomes "sway", so the comparison `Compositor != "sway"` in the window state code is false. With FMX_WAYLAND_COMPOSITOR set to "weston", Compositor becomes "weston" and the same comparison is true. The reverse works as well: setting the variable to "sway" elsewhere takes the sway path. The value is used exactly as written, without trimming, because it is a single name and not a list.

An empty value needs a decision in each case. For the compositor, an empty name already has a meaning, namely that the system does not tell which program is at the other end. That is a case worth trying, so I test whether the variable is set and not whether it has content. For the hidden list, an empty value or stray commas simply yield no names, and HideGlobals returns early. A name that the compositor does not offer matches no entry and has no effect. Matching is exact and case-sensitive, as it should be for interface names.

The variables change only what this program reads from TWaylandGlobals. Qt's own connection handling is untouched, so hiding an interface does not stop Qt from using it, and I say so in the comment at the top, because a developer could otherwise expect the whole application to lose the interface. Off Wayland there is probably nothing to do: the result is documented as having no Display there, and Read should return before it reaches the roundtrip, so neither variable has any influence. I rely on that early return and do not add another check.

A test should pin down that, with both variables unset, List and Compositor are what the connection gives. It should also cover a list with blanks and an empty item, a name that is not offered, a replaced compositor name, and a compositor variable set to the empty string. Since the result is kept for the life of the process, each combination needs a process of its own, with the environment prepared before the first WaylandGlobals call.

@@ -3,6 +3,12 @@
  * WaylandGlobals call does the reading and must come after the QGuiApplication exists, since an
  * empty result is kept for good. Read requests the registry, Global adds each announcement to List
  * during one roundtrip, and Find searches that list by interface name.
+ *
+ * To try how the program behaves under another compositor, two environment variables change the
+ * result. FMX_WAYLAND_HIDE names interfaces, separated by commas, that are left out of List as if
+ * the compositor did not offer them. FMX_WAYLAND_COMPOSITOR replaces the compositor's name; set to
+ * nothing, it leaves the name empty. Both are read during that first call, and neither changes what
+ * Qt itself sees of the compositor.
  */
 #include "fmx/platform/QtWaylandGlobals.h"
 
@@ -12,8 +18,11 @@
 #include <sys/socket.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace fmx::platform {
 
@@ -29,6 +38,32 @@
 
 const wl_registry_listener kListener = {&Global, &GlobalRemoved};
 
+// The names in FMX_WAYLAND_HIDE, without the blanks around them; empty items are skipped.
+std::vector<std::string> HiddenInterfaces() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("FMX_WAYLAND_HIDE");
+  if (!value) return names;
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_last_not_of(" \t");
+    names.push_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Takes the hidden interfaces out of `list`; the others keep their order.
+void HideGlobals(std::vector<TWaylandGlobal>& list) {
+  const std::vector<std::string> hidden = HiddenInterfaces();
+  if (hidden.empty()) return;
+  const auto isHidden = [&hidden](const TWaylandGlobal& global) {
+    return std::find(hidden.begin(), hidden.end(), global.Interface) != hidden.end();
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), isHidden), list.end());
+}
+
 std::string ProgramOfPeer(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -38,6 +73,13 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// FMX_WAYLAND_COMPOSITOR wins wherever it is set. An empty value counts too: it stands for a system
+// that does not tell the name.
+std::string CompositorName(int fd) {
+  const char* value = std::getenv("FMX_WAYLAND_COMPOSITOR");
+  return value ? std::string(value) : ProgramOfPeer(fd);
 }
 
 // Fills `globals`, where the registry's listener writes for as long as the
@@ -62,8 +104,11 @@
   // The compositor announces its globals before it answers the roundtrip, so List is filled when
   // this returns.
   wl_display_roundtrip_queue(display, queue);
+  // Nobody holds a pointer into List yet, and the queue is not read again, so what is taken out
+  // here stays out.
+  HideGlobals(globals.List);
   globals.Display = display;
-  globals.Compositor = ProgramOfPeer(wl_display_get_fd(display));
+  globals.Compositor = CompositorName(wl_display_get_fd(display));
 }
 
 }  // namespace
